When the SET WINDOW fuzz target finds a refused block that did not come back unchanged, it simply traps. The run gives no hint whether the manager raised an engine error or answered a code, which bytes differ, or what set-up the input had produced, so every such finding starts with a debugger session. Please have this finding explain itself on stderr before the trap: the refusal, how far the set-up steps got, the main settings in force, and the changed bytes as given and as left. Inputs without this finding should stay as quiet as today, and what counts as a finding must not change.

The check at the heart of this target is the condition `(raised || result != 0) && block != original`, followed directly by `__builtin_trap()`. It is the right check, but it throws away everything it knows. At that moment the code holds the original block, the altered block and the answer, and it stops the process without writing any of them. The fuzzer saves the input, yet the input is only a string of packed head bytes followed by a block, and nobody reads that by eye.

The catch clause loses information as well. It is written `catch (const char*)` and only sets `raised = true`, so the text the engine raised is gone. That text is probably the quickest pointer to the refusing check, because different refusals should carry different texts. I give the caught pointer a name and keep it in `error`, which starts as a null pointer. `raised` stays as it is and still decides the condition.

Two earlier steps are silent in a way that matters for reading a finding. `InitLineMask` and `ApplyModeByIndex(0)` run inside one `TryEngine`, so a refusal of either is swallowed, and the bool that `ApplyModeByIndex` returns is discarded. The call to `SetUseMode` is also swallowed when it raises. Continuing after such a refusal is deliberate, but somebody studying a changed block needs to know whether the manager had a mode at all.

I record those steps in a small struct, `tSteps`, with one text per step. `start` begins as "InitLineMask raised", moves on to "ApplyModeByIndex(0) raised" once the line mask is made, and ends as "done" or "ApplyModeByIndex(0) answered false". If the lambda is left by an exception, the text already names the call that was running, so `TryEngine` can stay exactly as it is. `force` works the same way, with "not tried" for an input whose `forcedByte` is 0.

An alternative is to replace `TryEngine` here with a local wrapper that copies the engine's texts for these steps too. I decide against it. It would duplicate a shared helper and copy a string for every refusal in a loop that runs a great many times. Knowing which call raised is normally enough to set a breakpoint. The refusal of `SetWindowBuffer` is different, because its text is printed immediately after the catch, so holding the pointer suffices and no copy is needed.

Another option is to trace every input, perhaps behind a switch. That would flood a fuzzing run or need an extra setting to maintain, and the gap here is only the bare trap. So the output lives in one function, `ReportChangedBlock`, which is called only inside the branch that is about to trap. An ordinary input pays for a few pointer assignments and writes nothing new.

For the settings I read the manager's public members and not the raw head bytes. The reader wants to see the accepted sizes, the bit modes available and to use, the speed requirements and the mode to use in the form the manager holds them. One consequence has to be stated honestly: these values are read after `SetWindowBuffer` has returned or raised, so if that call alters its own state, the report shows the altered state. The comment on the function says so. The camera count and resolutions come from the design, and the restrictions and extra lines come from `conf`, both of which belong to the target itself.

For the bytes, I print rows of 16 and skip each row in which nothing changed. Every remaining row appears twice, as "given" and as "left", with a star after each differing byte. A list of bare offsets would be shorter, but neighbouring bytes help to recognise the field that was hit. The vector is never resized between the copy and the comparison, so both blocks have the same length and one row count serves both. The last row may be shorter than 16 bytes, so the count is taken from what remains. An empty block cannot reach the report, because two empty vectors compare equal.

Take a 24-byte block in which the byte at offset 20 is 00, and suppose the manager writes 08 there and then raises an error. Under the present lines `raised` is true, the blocks differ, and the process traps with no word from the target. Under the new lines the same condition holds. The report starts with the raised text, goes on with the settings, and then shows the row at 0010 twice, with `00*` in the given row and `08*` in the left row. The row at 0000 is left out because it is equal. Then the process traps as before.

Now take the same block answered with `kInvalidParameterValue`, which is 0x2602, and left untouched. Today the condition is false because the blocks are equal, and the next line returns 0. That remains so, and nothing is printed. Had the byte been altered together with that answer, `error` would still be null and the first line would say that SET WINDOW answered 2602h.

The output has to survive the trap, which does not run the normal exit path and so flushes no buffers. I write to stderr and flush it at the end of the report, so nothing is left behind even if somebody has given the stream a buffer. The trap stays in the calling code instead of moving into the report function, so the top frame of the crash should still be the fuzz entry point, which probably keeps existing findings grouped as they are. `<cstdio>` is the one header needed.

There is a limit worth knowing. A read or write outside the block that a sanitizer catches stops the process inside `SetWindowBuffer`, before this report is reached, and the sanitizer's own output covers that case. To check the change, I would temporarily make the target flip one byte of `block` after a refusal and confirm that exactly one pair of rows appears with a single star in each. Replaying an accepted input and a cleanly refused one should produce no report.

@@ -3,7 +3,8 @@
 // switches come from the input too, then the scanner check, the mode choice and the
 // active stage list of the scan set-up. A refused block must come back unchanged; a
 // refused value may raise the engine error (a plain character string); nothing may read
-// or write outside the block.
+// or write outside the block. A refused block that did change is reported on stderr
+// before the trap: the refusal, the set-up it met and the changed bytes.
 //
 // Input: a 16-byte head (cameras, mode set, colour support, memory mode, model switches,
 // stages the engine has as three bytes, a speed requirement, extra bit modes, a forced
@@ -11,6 +12,7 @@
 // sizes as two little-endian shorts, then the block itself (the rest of the input).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,63 @@
 const eModeSupport kSupport[] = {eGrayOnly, eGrayAndColor, eColorOnly, eGrayAndColor};
 const eMemoryMode kMemory[] = {eRegular, eLight, eZero, eRegular};
 const eOddEvenPixels kOrders[] = {eOE_None, eOE_PerCamera, eOE_PerSegment, eOE_Undefined};
+
+// How far the set-up steps that may be refused got; each text names the last one running.
+struct tSteps {
+  const char* start = "InitLineMask raised";
+  const char* force = "not tried";
+};
+
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a block in hex; a star follows each byte that differs from the other block.
+void PrintRow(const char* label, std::size_t offset, const std::uint8_t* row, const std::uint8_t* other,
+              std::size_t count) {
+  std::fprintf(stderr, "  %04zx %s", offset, label);
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x%c", row[i], row[i] != other[i] ? '*' : ' ');
+  std::fputc('\n', stderr);
+}
+
+void PrintBitModes(const char* label, const std::vector<CSWS_Manager::tBitMode>& modes) {
+  std::fprintf(stderr, "  bit modes %s:", label);
+  for (const CSWS_Manager::tBitMode& mode : modes) std::fprintf(stderr, " %d/%d", mode.ScanMode, mode.Bits);
+  std::fputc('\n', stderr);
+}
+
+// Tells how a block was refused (error is null when a code was answered), the settings as
+// they stand after the call, and every row with a changed byte, as given and as left.
+void ReportChangedBlock(const CSWS_Manager& manager, const FuzzConf& conf, const qx::testing::tDesignData& design,
+                        const tSteps& steps, const char* error, int result,
+                        const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& block) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "SET WINDOW raised \"%s\" but changed the block\n", error);
+  } else {
+    std::fprintf(stderr, "SET WINDOW answered %04Xh but changed the block\n", static_cast<unsigned>(result));
+  }
+  std::fprintf(stderr, "  %d cameras, modes", design.nrCameras);
+  for (int dpi : design.dpis) std::fprintf(stderr, " %d", dpi);
+  std::fprintf(stderr, "\n  first mode: %s; forced mode: %s; mode to use %d\n", steps.start, steps.force,
+               manager.m_ModeToUse);
+  std::fprintf(stderr, "  restricted X %d, Y %d; extra lines %d\n", conf.m_restrictX, conf.m_restrictY, conf.m_extend);
+  PrintBitModes("available", manager.m_BitModesAvailable);
+  PrintBitModes("to use", manager.m_BitModesToUse);
+  for (const CSWS_Manager::tSpeedReqs& req : manager.m_SpeedReqs) {
+    std::fprintf(stderr, "  speed requirement: mode %d, %d dpi, speed %d\n", static_cast<int>(req.ScanMode), req.dpi,
+                 req.Speed_1200);
+  }
+  std::fprintf(stderr, "  block of %zu bytes, accepted sizes %d and %d\n", block.size(), manager.m_MinSetWindowSize,
+               manager.m_MaxSetWindowSize);
+  for (std::size_t first = 0; first < block.size(); first += kRowBytes) {
+    const std::size_t left = block.size() - first;
+    const std::size_t count = left < kRowBytes ? left : kRowBytes;
+    const std::uint8_t* before = original.data() + first;
+    const std::uint8_t* after = block.data() + first;
+    if (std::memcmp(before, after, count) == 0) continue;
+    PrintRow("given", first, before, after, count);
+    PrintRow("left ", first, after, before, count);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -98,9 +157,11 @@
   qx::testing::CRecordingSWS engine;
   CSWS_Manager manager(nullptr, &scanner, &mask, kMemory[(supportByte >> 2) % 4], &conf, false);
   manager.SetEngine(&engine);
+  tSteps steps;
   TryEngine([&] {
     manager.InitLineMask();
-    manager.ApplyModeByIndex(0);
+    steps.start = "ApplyModeByIndex(0) raised";
+    steps.start = manager.ApplyModeByIndex(0) ? "done" : "ApplyModeByIndex(0) answered false";
   });
   for (int i = 0; i < NR_CALCULATIONS; ++i) manager.m_CalcAdded[i] = manager.m_CalcFunctional[i] = (added >> i) & 1;
   manager.m_bScanPhysicalWidthAndDpiAllowed = (switches & 32) != 0;
@@ -114,7 +175,13 @@
   if ((bitsByte & 2) != 0) manager.AddBitModesAvailable({5, 48});
   manager.WriteBitModeToUse({2, (bitsByte & 4) != 0 ? 16 : 8});
   manager.WriteBitModeToUse({5, (bitsByte & 8) != 0 ? 48 : 24});
-  if (forcedByte != 0) TryEngine([&] { manager.SetUseMode(design.dpis[forcedByte % design.dpis.size()]); });
+  if (forcedByte != 0) {
+    steps.force = "SetUseMode raised";
+    TryEngine([&] {
+      manager.SetUseMode(design.dpis[forcedByte % design.dpis.size()]);
+      steps.force = "done";
+    });
+  }
   manager.SetSetWindowSizes(minSize, maxSize);
 
   const std::uint8_t* rest = data + (size < 21 ? size : 21);
@@ -122,12 +189,17 @@
   const std::vector<std::uint8_t> original = block;
   int result = 0;
   bool raised = false;
+  const char* error = nullptr;
   try {
     result = manager.SetWindowBuffer(block.data(), static_cast<int>(block.size()));
-  } catch (const char*) {
+  } catch (const char* text) {
     raised = true;
-  }
-  if ((raised || result != 0) && block != original) __builtin_trap();
+    error = text;
+  }
+  if ((raised || result != 0) && block != original) {
+    ReportChangedBlock(manager, conf, design, steps, error, result, original, block);
+    __builtin_trap();
+  }
   if (raised || result != 0) return 0;
 
   TryEngine([&] { manager.CheckScanParametersWithScanner(); });
